DibujarInstancia takes a pass filter, but a weighted mesh ignores it: all its sub-meshes are drawn in whichever pass is asked for. Drawing opaque and blended passes separately therefore draws such a mesh twice. Weighted meshes should draw only the sub-meshes that the filter takes, also through DibujarInstanciaColor.

A pass that takes no sub-mesh of a weighted, vertex-animated or boned instance should also skip the pose or blend work, which is wasted there. Unfiltered draws, return values and the coloured vertex-animated draw, which ignores the filter, must stay as they are.

Dibujar receives filtro and turns it into pasada, which the vertex-animated and boned cases hand to malla.Dibujar. The weighted case does not. It calls malla.Dibujar(ctx, instancia->DarMatrices()), and TMallaPonderada::Dibujar has no filter parameter at all. The filter is therefore lost for that mesh kind, although DibujarInstancia is documented as drawing the shown mesh through the pass filter.

Take a weighted mesh with two sub-meshes, one with flags 0x21 (opaque, textured) and one with 0x22 (alpha blended, textured). With kFiltroOpacas, which is 5, both are drawn today. With kFiltroTransparentes, which is 3, both are drawn again. A blended surface with alpha 0.5 that is drawn in both passes covers the background by 0.75 instead of 0.5, and the opaque one is paid for twice. After the change, pass 5 should draw the first sub-mesh and pass 3 the second.

The second half of the need concerns passes that take nothing from the mesh. A boned instance whose sub-meshes are all opaque, drawn with filter 3, still runs MatricesHuesos before its mesh gets the chance to reject everything. A vertex-animated one still calls Mezclar, which can fill both scratch arrays for a draw that shows nothing. The weighted path will have the same waste once it respects the filter, since MatricesPiel comes before its draw. The same question, whether any sub-mesh belongs to this pass, answers all three.

PasaFiltro already decides whether a flag word belongs to a pass, so I use it rather than writing new rules about blending bits. A small template, AlgunaEnPasada, applies it to the estado.flags of any sub-mesh list. It must be a template because TSubmallaPonderada does not derive from TSubmalla, though both have an estado. This also keeps the dispatch in agreement with the rule that the mesh renderers probably use themselves.

For the weighted draw, the clean solution would be a filter parameter on TMallaPonderada::Dibujar, but that changes a declaration outside this file. Within the dispatch, I can control what the mesh's drawing finds in malla.submallas. DibujarPonderada takes the whole list out, moves the sub-meshes of the pass back in, draws, and then restores the complete list. A weighted sub-mesh holds only a state and indices, while positions, normals and vertices belong to the mesh, so leaving some sub-meshes out does not disturb the vertex data.

I considered emptying the indices of the excluded sub-meshes instead. That would still apply their states and might issue draws of zero indices, depending on how the mesh handles them. Copying the mesh with a shorter list would be safe for the model, but it would duplicate every position and vertex on each draw. Moving sub-meshes costs one small allocation for the list and leaves the index data where it is.

The list belongs to the model and is shared by its instances, so the restoration has to be exact. The implicit move of a sub-mesh transfers the index vector but copies the flag word, so the entries left in completas still say which ones went. Walking completas in order and taking the next element of malla.submallas puts each one back in its old position. This happens before the function returns, so the next instance finds the full list. It does mean that two draws of the same model cannot overlap, but the shared blend arrays already impose a similar limit on this file.

The unfiltered draw has to stay exactly as it is, because the scenery and the bench pass 0 or kFiltroTodas. Both helpers test for kFiltroTodas first. AlgunaEnPasada then answers true even for an empty list, so the preparation runs as before, and DibujarPonderada calls the mesh directly. The direct call also serves a filter that takes all the sub-meshes, which avoids the allocation for a mesh that is entirely opaque in the opaque pass.

The return value needs care. The scenery compares a result of DibujarInstancia with kDibujoNo, which stands for a missing model or a sphere outside the view. An instance that is in view but has nothing in this pass returns kDibujoHecho today, so the early exits return the same value. They come after the sphere test, which means that an instance outside the view still gives kDibujoNo whatever the filter is.

In the vertex-animated case the check goes after the coloured branch. That branch draws sub-mesh 0 and ignores the filter, so an earlier check would make a coloured draw vanish under a filter that excludes its flags. By then the world matrix is set and the texture slots are copied, so those effects remain. Only the blend and the mesh call are skipped.

In the boned case I move QuitarMatrizMundo ahead of the check and of MatricesHuesos. Filling the instance's matrices does not depend on the device's world transform, so the order of those two is free, and the world matrix is still reset when the pass is empty. What does change is that the instance's matrix array is not refreshed by an empty pass. The scenery calls MatricesHuesos itself, so it probably does not rely on that, but it is worth checking for any other reader of DarMatrices.

A test should draw the two-sub-mesh weighted mesh with filters 5, 3 and 0 and expect one, one and two sub-meshes respectively. It should then check that the list has its original order and index counts. Filter 6 on the same mesh should draw nothing and return kDibujoHecho, or kDibujoNo with the sphere outside the view. For a boned mesh, a pass that takes nothing should leave IsPoseValida false if it was false before. A coloured vertex-animated draw with an excluding filter should still produce its sub-mesh.

@@ -1,11 +1,16 @@
 /*
  * Draws a model instance by choosing the path for its mesh type: rigid, weighted, vertex-animated
  * or boned. Each path tests the bounding sphere unless a colour is given, prepares the matrices or
- * blend positions that its mesh needs, and hands over to the mesh's own drawing. Pose matrices
+ * blend positions that its mesh needs, and hands over to the mesh's own drawing. The weighted,
+ * vertex-animated and boned paths stop before that preparation when the pass filter takes none of
+ * their sub-meshes; a coloured vertex-animated draw ignores the filter. Pose matrices
  * live in the instance, while blended positions go through two static arrays shared by all
  * instances, so each draw must use them before the next one is prepared.
  */
 #include "engine3d/models/DespachoMallas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine3d/models/InstanciaModelo.h"
 #include "engine3d/models/Modelo.h"
@@ -71,6 +76,50 @@
            instancia.PrepararMezcla(mezclaOrigen, mezclaDestino, peso);
 }
 
+// Whether the pass takes any of these sub-meshes. An unfiltered draw always goes on, even over an
+// empty list. A draw that stops here still answers kDibujoHecho: kDibujoNo is for a missing model
+// or a sphere outside the view.
+template <class TSub>
+bool AlgunaEnPasada(const std::vector<TSub>& submallas, uint32_t filtro) {
+    return filtro == kFiltroTodas ||
+           std::any_of(submallas.begin(), submallas.end(), [filtro](const TSub& submalla) {
+               return PasaFiltro(filtro, submalla.estado.flags);
+           });
+}
+
+// A weighted mesh's own drawing knows no filter and draws its whole list, so the sub-meshes of
+// other passes are kept out of the list during the call. The list is shared by every instance of
+// the model and must come back complete and in its order.
+void DibujarPonderada(TMallaPonderada& malla, CRenderContext* ctx, uint32_t filtro,
+                      const TMatriz4* matrices) {
+    const auto enPasada = [filtro](const TSubmallaPonderada& submalla) {
+        return PasaFiltro(filtro, submalla.estado.flags);
+    };
+    if (filtro == kFiltroTodas ||
+        std::all_of(malla.submallas.begin(), malla.submallas.end(), enPasada)) {
+        malla.Dibujar(ctx, matrices);
+        return;
+    }
+    std::vector<TSubmallaPonderada> completas;
+    completas.swap(malla.submallas);
+    malla.submallas.reserve(completas.size());
+    for (TSubmallaPonderada& submalla : completas) {
+        if (enPasada(submalla)) {
+            malla.submallas.push_back(std::move(submalla));
+        }
+    }
+    malla.Dibujar(ctx, matrices);
+    // The move emptied the indices but left the flags, which still tell the entries that went.
+    size_t siguiente = 0;
+    for (TSubmallaPonderada& submalla : completas) {
+        if (enPasada(submalla)) {
+            submalla = std::move(malla.submallas[siguiente]);
+            siguiente++;
+        }
+    }
+    malla.submallas.swap(completas);
+}
+
 // Draws the shown mesh: with a colour for DibujarInstanciaColor, culled otherwise.
 int32_t Dibujar(CInstanciaModelo* instancia, CRenderContext* ctx, int32_t filtro,
                 const uint32_t* color) {
@@ -107,11 +156,14 @@
             if (culling && Fuera(ctx, malla, objeto)) {
                 return kDibujoNo;
             }
+            if (!AlgunaEnPasada(malla.submallas, pasada)) {
+                return kDibujoHecho;
+            }
             // These matrices share the instance's array with those of the boned path but mean
             // something else: they start from rest-pose vertices. They are therefore rebuilt right
             // before each draw.
             MatricesPiel(*instancia);
-            malla.Dibujar(ctx, instancia->DarMatrices());
+            DibujarPonderada(malla, ctx, pasada, instancia->DarMatrices());
             return kDibujoHecho;
         }
         case kMallaAnimada: {
@@ -129,6 +181,10 @@
                                        (*color >> 24) < 0xFF);
                 return kDibujoHecho;
             }
+            // Only after the coloured draw, which the filter must not stop.
+            if (!AlgunaEnPasada(malla.submallas, pasada)) {
+                return kDibujoHecho;
+            }
             float peso = 0.0f;
             if (Mezclar(*instancia, malla, &peso)) {
                 malla.DibujarMezcla(ctx, pasada, mezclaOrigen, mezclaDestino, peso);
@@ -143,10 +199,13 @@
             if (culling && Fuera(ctx, malla, objeto)) {
                 return kDibujoNo;
             }
+            // The bone matrices already lead to world space, so a world matrix left from an
+            // earlier draw would move the mesh twice. It is reset even when the pass is empty.
+            renderDevice->QuitarMatrizMundo();
+            if (!AlgunaEnPasada(malla.submallas, pasada)) {
+                return kDibujoHecho;
+            }
             MatricesHuesos(*instancia);
-            // The bone matrices already lead to world space, so a world matrix left from an
-            // earlier draw would move the mesh twice.
-            renderDevice->QuitarMatrizMundo();
             malla.Dibujar(ctx, pasada, instancia->DarMatrices());
             return kDibujoHecho;
         }
